While focus is elsewhere, the caret of the results box should stand at the newest line, but it loses that place too easily. A user who has moved the caret and put it back at the very top finds it pushed down by the next result after leaving. The same happens when the log is emptied or its text is replaced while the focus is elsewhere. In these cases the caret should wait at the top again, so that tabbing in lands on the newest result. A caret left further down in a log that still has its text must keep going along with its line. Leaving the box must also not scroll it.

The caret keeps its place only while the cursor of the box has `keepPositionOnInsert` set. `eventFilter` switches that off on `FocusIn` and switches it on again on `FocusOut`, but only when `placedByUser_` is false. That flag is probably set whenever the caret moves while the box has the focus. Nothing in `eventFilter`, `customEvent` or `keepPlace` ever sets it back to false, so one arrow key decides the matter for good, wherever the caret ends up.

Take a log with the lines `b`, `a` and a heading, and the caret at position 0. The user tabs in, presses Down, presses Up and tabs out. The caret is at position 0 again, but `placedByUser_` is true, so the `FocusOut` branch is skipped. When the program then puts `c` and a line break in at the top, the caret moves to position 2, the start of `b`. With the new rule the caret stays at position 0, the start of `c`, which is what the next Tab should land on.

The second gap has nothing to do with the user's keys. As I understand Qt, `QPlainTextEdit::setPlainText` with a non-empty text gives the box a fresh `QTextCursor`, and a fresh cursor does not keep its position on insert. A log whose text is replaced by `heading` while the focus is elsewhere therefore has its caret at 0, and the next line `a` pushes it to 2. Plain `clear()` leaves the cursor's setting alone, but if the user had placed the caret earlier, `placedByUser_` still ties it to a line that no longer exists.

For the first gap I decide on `FocusOut`, from where the caret actually stands, rather than each time it moves. Collapsing a selection can change the anchor without changing the position, and then `cursorPositionChanged` probably stays silent, so a decision made in that signal could be stale. The test is that the caret is at the start of the document and has no selection. A selection that ends at position 0 still counts as the user's own place, because a caret that keeps its position would later have its selection cleared.

For the second gap, `contentsChange` is the right signal, because both `clear()` and `setPlainText` should pass through an empty document on the way. I set `placedByUser_` to false there, but I do not touch the cursor inside the handler. The layout of the box may not have caught up with the document at that point, and `setPlainText` would replace the cursor afterwards anyway. The class already posts `anchorBack` to itself for a similar reason, so a second event type fits.

When that event arrives, new lines may already have gone in and carried the caret down. The handler therefore builds a cursor at the start of the document instead of only setting the flag on the current one. It does so only if `placedByUser_` is still false and the box does not have the focus. If the user is in the box, the caret is theirs, and moving it under them would be worse than leaving it. Several such events in one turn do no harm, since each one sets the same state.

The first change has a side effect that I need to prevent. `keepPlace` ends in `setTextCursor`, which scrolls the box to the caret. Someone who returns the caret to the top, scrolls down with the wheel and leaves would now see the view jump up, and an unplaced caret already causes that jump today. `customEvent` already saves and restores the vertical scroll bar around the same call, so I move that into a helper, add the horizontal bar, and use it whenever `keepPlace` switches keeping on. On `FocusIn` the box still shows the caret, because a keyboard user needs to see where they have landed.

The form creates one `LogCaret` for its results box and passes only the box, so nothing changes for that caller. The constructor's signature and the members stay as they are, and the helpers can live in the anonymous namespace.

A test should pin down the Down and Up case, and its counterpart in which the caret is left on a lower line and still goes along with that line. It should also replace the text while the focus is elsewhere, insert a line both before and after the posted event is delivered, and expect position 0 once events are processed. A last check should scroll a long log, move the focus out, and compare both scroll bar values.

@@ -11,6 +11,22 @@
 
 // Sent to the caret itself once a line went in.
 const auto anchorBack = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Sent to the caret itself once the log was emptied, be it for another text or for none.
+const auto backToTop = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the caret stands at the start of the newest line, with nothing selected.
+bool standsAtTop(const QTextCursor& caret) {
+    return caret.atStart() && !caret.hasSelection();
+}
+
+// The box shows the caret it is given, wherever the view was scrolled; here the view stays.
+void setCaretOnly(QPlainTextEdit* log, const QTextCursor& caret) {
+    const int down = log->verticalScrollBar()->value();
+    const int across = log->horizontalScrollBar()->value();
+    log->setTextCursor(caret);
+    log->verticalScrollBar()->setValue(down);
+    log->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -32,6 +48,12 @@
     // turn of the event loop: a posted event of its own comes before the paint, whose priority
     // is low. At each line, the box would lay out every line, and keep it.
     connect(log->document(), &QTextDocument::contentsChange, this, [this] {
+        // The line the user had put the caret on is gone, and a new text brings a new caret,
+        // which does not keep its place. Not here, amid the change: the box is not ready.
+        if (log_->document()->isEmpty()) {
+            placedByUser_ = false;
+            QCoreApplication::postEvent(this, new QEvent(backToTop));
+        }
         if (!anchorAway_ && log_->textCursor().keepPositionOnInsert() &&
             log_->textCursor().hasSelection()) {
             anchorAway_ = true;
@@ -42,24 +64,35 @@
 
 bool LogCaret::eventFilter(QObject* watched, QEvent* event) {
     // In the box, the user's typing goes in at the caret and moves it, as anywhere.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         keepPlace(false);
-    else if (event->type() == QEvent::FocusOut && !placedByUser_)
-        keepPlace(true);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Put back at the top, the caret is to stand at the newest line again.
+        if (standsAtTop(log_->textCursor()))
+            placedByUser_ = false;
+        if (!placedByUser_)
+            keepPlace(true);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void LogCaret::customEvent(QEvent* event) {
+    if (event->type() == backToTop) {
+        // Lines may have gone in since and pushed the caret down. In the box, it is the user's.
+        if (!placedByUser_ && !log_->hasFocus()) {
+            QTextCursor top(log_->document());
+            top.setKeepPositionOnInsert(true);
+            setCaretOnly(log_, top);
+        }
+        return;
+    }
     if (event->type() != anchorBack)
         return QObject::customEvent(event);
     anchorAway_ = false;
     QTextCursor caret = log_->textCursor();
     if (caret.hasSelection()) {
         caret.clearSelection();
-        // The box shows the caret, wherever the view was scrolled; the view stays.
-        const int scrolled = log_->verticalScrollBar()->value();
-        log_->setTextCursor(caret);
-        log_->verticalScrollBar()->setValue(scrolled);
+        setCaretOnly(log_, caret);
     }
 }
 
@@ -68,7 +101,12 @@
     if (caret.keepPositionOnInsert())
         caret.clearSelection(); // an anchor that went away within this turn of the event loop
     caret.setKeepPositionOnInsert(keep);
-    log_->setTextCursor(caret); // at the same place: no move to tell of
+    // At the same place: no move to tell of. The box shows the caret to a user who comes in;
+    // for one who leaves, the view stays.
+    if (keep)
+        setCaretOnly(log_, caret);
+    else
+        log_->setTextCursor(caret);
 }
 
 } // namespace window
